The building effect of a wall piece can be cut short. A piece that is rebuilt, broken again and started on once more within ten seconds loses its effect when the stop left over from the first rebuild falls due. The same happens when a second bot takes over a piece. StartRepair also shows the effect on a piece that is still standing, as long as some other piece is down. A stop from an earlier start should no longer end a later one, and a piece that is not down should get no effect, so that players can trust what the effect tells them.

The building effect is meant to tell the player that a bot is working on a piece. StartRepair shows it and then asks the wait system to stop it after kBuildingEffectStop, which is 10 seconds. Repair stops it as well, when the piece is finished. So an effect has two possible ends, and only one of them is tied to the rebuild it belongs to.

The delayed stop is the weak one. Its callback captures reparableObject and nothing else. When the time is up it looks up the piece, takes whatever effect the piece holds then, and calls Stop on it. It has no way to ask whether that effect still runs because of the StartRepair call that scheduled the stop. Repair does not cancel the pending stop either, so it stays due after the rebuild is over.

Take a piece whose rebuild starts at second 0. Repair finishes it at second 3, a blast breaks it again, and a bot starts on it at second 8. The first stop is due at second 10 and the second at second 18. Under the present lines the first callback finds the piece and its effect at second 10 and stops it, so the second rebuild shows building for 2 seconds instead of 10. The callback at second 18 then stops an effect that has long been quiet.

A repair in between is not even needed. The bots' manager can release a point whose bot dropped its assignment and hand the piece out again later, so StartRepair can probably run twice for one break. With calls at seconds 0 and 6, the stop from the first call ends the effect at second 10, although the second bot has worked for only 4 seconds by then. The stop that should count is the one from the latest start.

The guard at the top of StartRepair has a related fault. It returns when destroyedObjects is empty or the piece is gone, but it never asks whether this piece is in the list. Suppose piece A is down and B stands whole. StartRepair(B) passes the guard because the list holds A, and the effect appears on a piece that nobody is rebuilding. Repair already searches the list for the exact piece, so the two halves of one rebuild disagree about which pieces qualify. With the same search in StartRepair, the call for B returns at once and the call for A goes on as before.

For the stale stop, each start needs an identity that the callback can compare. I number the starts per piece: CountStart raises a count and returns the new value, the callback carries that value, and StopBuildingEffect acts only while the count still equals it. In the first example the starts get the numbers 1 and 2. At second 10 the callback with 1 finds the count at 2 and leaves the effect alone. At second 18 the callback with 2 matches and stops it.

The obvious alternative is to keep the RoutineHandle that WaitRoutine returns and stop it when a new start comes. That also needs a place to store something per piece, and on top of it some care with handles that are empty or whose routine has already run. A number has neither complication. The cost is that an outdated callback still wakes once and returns, which is negligible for a few pieces.

The count has to live somewhere, and neither the wall nor the piece has a field for it. A table in this file keyed by piece would outlive scenes and would need cleaning up. A small component on the piece's own object, BuildingEffectStarts, is freed together with that object and needs no cleanup. It declares no frame hooks, so it never joins the per-frame passes. It is created by the first start that schedules a stop, so a piece that is never rebuilt carries nothing extra.

I put the count on the piece's object rather than on the effect's. If an effect were destroyed and replaced by a new one, a count on the effect would begin again at 1, and an old callback holding 1 could match the new effect by accident. The piece's count keeps rising across such a replacement. It also lets the callback keep its present shape: it starts from the piece handle, gives up when the piece is gone, and looks up the effect only at the end.

Repair needs no new logic. It stops the effect, and the stop still due afterwards has two outcomes. If nobody has started on the piece again, the number matches and Stop is called on an effect that is already stopped, which changes nothing. If someone has, the number is out of date and the callback returns. I only leave a remark there, because a reader may otherwise wonder why nothing is cancelled. The remark on kBuildingEffectStop also has to say that the time runs from the latest start.

Some behaviour stays deliberately as it is. A single rebuild that takes longer than 10 seconds still loses its effect at second 10, because there is only one start and its number matches. Without a wait system no stop is scheduled, as now. A second start on an effect that is still playing does not restart the emission, since Play does nothing in that state; it only moves the time at which the delayed stop takes hold.

Tests should pin both faults. One breaks a piece, starts it, repairs it at second 3, breaks it again and starts it at second 8; with a looping effect it expects IsPlaying to be true just after second 10 and false just after second 18. A second test calls StartRepair at seconds 0 and 6 without a repair and expects the stop at second 16. A third breaks one piece, calls StartRepair for a standing one and expects its ParticleSystem to remain none. A plain single start that stops after 10 seconds belongs beside them, to show that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * level. OnSyncStart collects the pieces and has to run before OnSyncAfterStart, which announces
  * their number and offers the repair points to the bots. A broken piece comes in through
  * AddDestroyed, which hands the bots two callbacks: StartRepair shows the building effect, and
- * Repair brings the piece back and takes it off the list.
+ * Repair brings the piece back and takes it off the list. StartRepair may come more than once for
+ * a piece; the delayed stop of its effect counts from the latest call.
  */
 #include "game/general/Reparable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "framework/runtime_utils/WaitSystem.h"
 #include "framework/signal/SignalBus.h"
@@ -23,8 +25,43 @@
 namespace Project::Scripts::General {
 namespace {
 
-// However short the rebuild, the building effect stops this long after it started.
+// However short the rebuild, the building effect stops this long after its latest start.
 constexpr float kBuildingEffectStop = 10.0f;
+
+// Sits on a piece's own object and counts the starts of its building effect, so that a delayed
+// stop can tell whether the effect has been started again since.
+class BuildingEffectStarts final : public Engine::Component {
+public:
+    std::uint32_t count = 0;
+};
+
+// Counts one more start for the piece and returns its number, 1 for the first.
+std::uint32_t CountStart(const ReparableObject& piece) {
+    Engine::GameObject& object = piece.GetGameObject();
+    auto* starts = object.GetComponent<BuildingEffectStarts>();
+    if (starts == nullptr) {
+        starts = &object.AddComponent<BuildingEffectStarts>();
+    }
+    return ++starts->count;
+}
+
+// The delayed stop of the start with this number. Piece and effect are looked up only now, since
+// either may be gone when the time is up.
+void StopBuildingEffect(const Engine::Handle<ReparableObject>& reparableObject,
+                        std::uint32_t start) {
+    const ReparableObject* piece = reparableObject.Get();
+    if (piece == nullptr) {
+        return;
+    }
+    // A later start has a delayed stop of its own, so this one must leave the effect alone.
+    const auto* starts = piece->GetGameObject().GetComponent<BuildingEffectStarts>();
+    if (starts == nullptr || starts->count != start) {
+        return;
+    }
+    if (Engine::ParticleEffect* effect = piece->ParticleSystem().Get()) {
+        effect->Stop();
+    }
+}
 
 }  // namespace
 
@@ -105,7 +142,11 @@
 
 void Reparable::StartRepair(Engine::Handle<ReparableObject> reparableObject) {
     ReparableObject* piece = reparableObject.Get();
-    if (destroyedObjects.empty() || piece == nullptr) {
+    // The same condition as in Repair: a piece that is not down now is not being built, whatever
+    // else is on the list.
+    const bool listed = std::find(destroyedObjects.begin(), destroyedObjects.end(),
+                                  reparableObject) != destroyedObjects.end();
+    if (piece == nullptr || !listed) {
         return;
     }
     if (Engine::ParticleEffect* effect = piece->ParticleSystem().Get()) {
@@ -120,18 +161,10 @@
         piece->SetParticleSystem(copy.GetComponentInChildren<Engine::ParticleEffect>());
     }
     if (auto* wait = _waitSystem.Get()) {
+        // Numbered, so that this stop lapses when the effect is started again before it is due.
+        const std::uint32_t start = CountStart(*piece);
         wait->WaitRoutine(kBuildingEffectStop, Engine::Handle<Engine::Object>(this),
-                          [reparableObject] {
-                              // Piece and effect are looked up again when the time is up, since
-                              // either may be gone by then.
-                              const ReparableObject* p = reparableObject.Get();
-                              if (p == nullptr) {
-                                  return;
-                              }
-                              if (Engine::ParticleEffect* effect = p->ParticleSystem().Get()) {
-                                  effect->Stop();
-                              }
-                          });
+                          [reparableObject, start] { StopBuildingEffect(reparableObject, start); });
     }
 }
 
@@ -148,6 +181,8 @@
     if (Engine::ParticleEffect* effect = piece->ParticleSystem().Get()) {
         effect->Stop();
     }
+    // The delayed stop may still be due and needs no cancelling: it finds the effect stopped
+    // already, or lapses because the piece has been started on again.
     piece->GetGameObject().SetActive(true);
     piece->curH = piece->totalHl;
     // Erased before the bus and the level hear of it, so a listener that calls back finds the
